The import benchmark runs paired rounds, but its ratio is the median import rate divided by the median librsvg rate. The two medians can come from different rounds, so a machine that slows down midway distorts the one figure the pairing is meant to protect. The ratio should be the median of the rounds' own ratios, and the printed text should say so. A round in which the import or librsvg gets through a different number of drawings than the library holds should end the benchmark with an error giving both counts, with no rates reported.

Each round of BM_ImportAgainstLibrsvgAlone imports the library and then draws the same files with librsvg, so both measurements of a round are taken close together. The loop stores the import rate in importRates and the floor rate in floorRates. After the loop it takes the median of each vector and reports importRate / floorRate, both as the "ratio" counter and in the printed line. The pairing is therefore lost at the last step, because nothing ties the round that supplies one median to the round that supplies the other.

Three rounds with made-up rates show the effect. Suppose the import reaches 500, 400 and 250 images per second, while librsvg reaches 1000, 1000 and 500. The third round ran while the machine was half as fast, which hit both sides equally. The rounds' own ratios are 0.50, 0.40 and 0.50. The present code takes the medians 400 and 1000 and reports 0.40, which is the ratio of the second round alone. The median of the three ratios is 0.50, which two of the three rounds actually show.

The second weakness is in what the rates count. The floor rate is drawn / floorSeconds, where drawn is the count that DrawWithLibrsvg returns. That count leaves out documents that librsvg cannot read, but the time spent on them is still in floorSeconds. With 1000 drawings, 990 of them readable, and half a second of drawing, the rate comes out as 1980 instead of 2000, while the printed line still claims "the same 1000 files". If librsvg can read none of them, the floor rate is 0 and the ratio becomes infinite.

The same holds for the import. Its rate uses stats.images, and nothing compares that number with drawings.size(). Both sides work from the same input settings, so the two numbers should agree, and a difference means that the ratio compares two different jobs. I take stats.images to count exactly the library's drawings. That is probably so, given that the drawings are described as the library in the order it is stored, but it is worth confirming on a full run, because a systematic difference would now stop the benchmark.

For the ratio, I compute both rates inside the loop, push their quotient into a ratios vector, and report Median(ratios). The medians of the two rates stay as they are, because they are useful as absolute figures. One alternative is to divide total images by total seconds on each side, but then one slow round weighs on the result more than the others. Keeping Median for all the figures also fits how this benchmark already summarises its rounds.

One consequence needs stating where people read the number: the printed ratio no longer has to equal the quotient of the two printed rates. In the example above the line would show 400, 1000 and 0.50. Someone checking the division by hand would take that for an error, so the printed line, the label and the comment at the top of the file all have to say that the ratio is the median of the rounds' own ratios.

For the counts, I want an error rather than a corrected rate. Dividing drawings.size() by the time would hide the unreadable files, and dropping the round from the medians would hide them as well. The files are the same in every round, so a file that librsvg cannot read would most likely fail in every round anyway. A small helper, RoundFault, compares each count with the number of drawings and returns a message with both numbers, or an empty string when they agree. Its wording says that librsvg could read so many drawings, because the count reflects reading the document and not whether rendering succeeded.

Google Benchmark reports such a failure through state.SkipWithError, but that call does not leave a range-based loop by itself, so a break has to follow it. I pass fault.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The check comes before SetIterationTime and before any push_back, so a faulty round adds nothing to the vectors.

The temporary directory must still be removed after a failure. Breaking out of the loop lands on the existing remove_all(dir), and only after that does the function return when fault is not empty. Returning from inside the loop would leave the database behind. The early return also keeps counters, a label and a printed summary from appearing for a run that has no valid comparison.

The timing of the import and of the drawing is untouched, and so are the seven iterations. When every count matches, the two rates and the time for the new database come out exactly as before, and only the ratio and the wording around it change. A check by hand should put the three example rounds through the new calculation and expect 0.50, and should confirm that 990 of 1000 drawings gives a message while 1000 of 1000 gives an empty string. It is also worth pointing the benchmark at one broken drawing once, to see the error appear and the temporary directory gone, provided the import itself accepts that file.

@@ -3,8 +3,11 @@
 // with librsvg alone at the layer size (read, parse, render 256 x 256). The import is timed from the first
 // drawing to the commit (each file read, normalised and inserted); making the new, password-protected
 // database before it (key derivation, schema) is timed apart. Paired rounds: each round imports, then
-// draws; printed are the medians of both rates and import rate / librsvg rate. The import normalises the
-// drawings on several threads; the floor draws on one.
+// draws, and has a ratio of its own, import rate / librsvg rate; printed are the medians of both rates and
+// of these ratios, so that a machine slowing down between rounds weighs on both sides of a ratio alike (the
+// printed ratio need not be the quotient of the printed rates). A round in which the import or librsvg got
+// through another number of drawings than the library has ends the benchmark with an error, without rates.
+// The import normalises the drawings on several threads; the floor draws on one.
 // For instruction counts run under callgrind with --toggle-collect='*ImportDrawings*' or
 // '*DrawWithLibrsvg*' (the normalising runs on other threads: add '*NormaliseImportedSvg*').
 #include <benchmark/benchmark.h>
@@ -37,6 +40,15 @@
     return in;
 }
 
+// Why a round cannot be compared: one side got through another number of drawings than there are. Empty
+// when both handled them all.
+std::string RoundFault(size_t drawings, int imported, int drawn) {
+    const std::string ofAll = " of " + std::to_string(drawings) + " drawings";
+    if (size_t(imported) != drawings) return "the import stored " + std::to_string(imported) + ofAll;
+    if (size_t(drawn) != drawings) return "librsvg could read " + std::to_string(drawn) + ofAll;
+    return {};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -62,27 +74,39 @@
     const std::string out = (dir / "Pellavine.db").string();
     const shipdata::MainDbInput in = Input();
     const auto drawings = shipdata::LibraryDrawings(in, shipdata::LoadIconCatalog(in.packageDir));
-    std::vector<double> importRates, floorRates, newDbSeconds;
+    std::vector<double> importRates, floorRates, ratios, newDbSeconds;
+    std::string fault;
     for (auto _ : state) {
         const shipdata::LibraryStats stats = ImportDrawings(in, out);
         const auto t0 = std::chrono::steady_clock::now();
         const int drawn = DrawWithLibrsvg(drawings);
         const double floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fault = RoundFault(drawings.size(), stats.images, drawn);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(stats.importSeconds);
-        importRates.push_back(stats.images / stats.importSeconds);
-        floorRates.push_back(drawn / floorSeconds);
+        const double roundImport = stats.images / stats.importSeconds;
+        const double roundFloor = drawn / floorSeconds;
+        importRates.push_back(roundImport);
+        floorRates.push_back(roundFloor);
+        ratios.push_back(roundImport / roundFloor);
         newDbSeconds.push_back(stats.seconds - stats.importSeconds);
     }
     std::filesystem::remove_all(dir);
+    if (!fault.empty()) return; // the error is reported; there is nothing to compare
     const double importRate = Median(importRates), floorRate = Median(floorRates);
+    const double ratio = Median(ratios); // of the rounds' own ratios: the medians above may be of two rounds
     state.counters["import_per_s"] = importRate;
     state.counters["librsvg_per_s"] = floorRate;
-    state.counters["ratio"] = importRate / floorRate;
-    state.SetLabel(std::to_string(drawings.size()) + " drawings; ratio = import images/s / librsvg-alone images/s");
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::to_string(drawings.size()) +
+                   " drawings; ratio = median of the rounds' import images/s / librsvg-alone images/s");
     std::printf("import %.0f images/s (normalised on up to %u threads), librsvg alone on the same %zu files %.0f "
-                "images/s (one thread): import / librsvg = %.2f; the new database before the import %.0f ms (medians "
-                "of %zu paired rounds)\n",
-                importRate, pv::WorkerThreads(drawings.size()), drawings.size(), floorRate, importRate / floorRate,
+                "images/s (one thread): import / librsvg = %.2f (median of the rounds' own ratios); the new database "
+                "before the import %.0f ms (medians of %zu paired rounds)\n",
+                importRate, pv::WorkerThreads(drawings.size()), drawings.size(), floorRate, ratio,
                 Median(newDbSeconds) * 1000, importRates.size());
 }
 BENCHMARK(BM_ImportAgainstLibrsvgAlone)->Unit(benchmark::kSecond)->Iterations(7)->UseManualTime();
